`GlyphMesh` has a `segments` field, but setting it has no effect. `BuildDriverGlyph` overwrites it with 32 and always draws circles of 32 points. A caller who wants a coarser loudspeaker picture, for example at a very small size, has no way to ask for one. Setting `segments` to a value from 3 to 32 before the build should give circles with that many equal steps, still closed all the way round when projected. Any other value should keep giving 32, and the field should hold the count in use afterwards. Meshes left at the default must come out exactly as today.

`GlyphMesh` carries a `segments` member that defaults to `kGlyphSegments`, which is 32. `BuildDriverGlyph` never looks at the value it receives: its last statement writes `kGlyphSegments` over it. `Circle` is equally fixed, because it multiplies `j` by `kDegreesPerSegment`, a constant 11.25. The field therefore looks like a setting but works only as an output that always says 32.

The useful meaning for the field is the number of steps round each circle, chosen by the caller before the build. `BuildDriverGlyph` already receives the mesh by pointer, so it can read the request from there. That needs no new parameter and leaves the existing calls compiling as they are. The canvas painter builds into `g_mesh` and probably never touches the field, so it keeps the default of 32.

The storage is the main constraint. The point arrays have a fixed size, with the back ring starting at point 32, and every painted band holds an array of 32 quadrilaterals. I cannot shorten that array, and consumers may well go through all 32 entries. A coarser ring therefore has to fill the same 32 slots without the unused ones showing as stray shapes.

I let the first `segments` points go round the circle in equal steps and place every remaining point on point 0. The first spare point then closes the ring, because the quadrilateral that starts at point `segments - 1` ends at a copy of point 0. Each later quadrilateral runs from point 0 to point 0 on both rings, so it shrinks to the line between front point 0 and back point 0 and has no area. That line is already an edge of the first quadrilateral, so even a painter that outlines its shapes would only retrace an edge.

The alternative is to make the projection read `segments` and wrap `next` at that count. It would still have to put something into the unused quadrilaterals, and it would go wrong if someone changed the field between building and projecting. With the spare points placed during the build, the index arithmetic in the projection stays as it is, because the geometry already describes a closed ring. Only the comment beside `next` needs to explain what closes a coarser ring. `ScaledBack` can also stay as it is, since copying all 32 front points scaled gives the back ring the same layout.

Take `R` = 30 with `segments` set to 4, and look at band 4, whose front circle has radius 30. Today the request is ignored, so point 1 lies at 11.25 degrees, about (-29.4, -5.9), and the field reads 32 afterwards. With the new behaviour the step is 90 degrees, so points 0 to 3 lie at about (-30, 0), (0, -30), (30, 0) and (0, 30). Points 4 to 31 repeat (-30, 0), and the field still reads 4.

The default has to stay bit-identical, not merely close, because `Pixel` truncates and a tiny shift in a coordinate could move a corner by one pixel. The step becomes 360 divided by the count, and 360 / 32 is exactly 11.25 in `float`. The order of operations in the angle expression does not change, and with 32 segments no point is spare. The slightly rounded pi in `kPiOfTheCircle` stays as well, so the default angles match those of today.

Out-of-range requests need a rule. Fewer than 3 points enclose no area, zero would divide by zero, and more than 32 do not fit the arrays. I map all of these to 32 instead of clamping to the nearest limit. That is what such values produce today, and a zero or negative count reads more naturally as "no preference" than as a request for a triangle. `BuildDriverGlyph` then writes the resolved count back, so a caller can read what was used, and rebuilding the same mesh with another `R` keeps its count.

One difference is visible to callers: a mesh that arrives with `segments` between 3 and 31 now gets that coarser shape, where before it got 32 points. This is the purpose of the change, and the member's default keeps it from happening by accident. The header describes the angle of point `j` as `j` x 11.25 degrees, which remains right for the default count only, so that sentence deserves a follow-up in the header.

A test should build one mesh with the default and one with `segments` set to 0, and check that both give identical points and a count of 32. It should also build with a small count such as 4, check that points 4 to 31 equal point 0 in each front ring, and check the same for each back ring with its own first point. After projection, quadrilateral 3 should end on the corners where quadrilateral 0 starts, and quadrilaterals 4 to 31 should have no area. Counts of 3 and 32 should be kept, while 2 and 33 should both become 32.

@@ -1,7 +1,10 @@
 /*
  * Builds and projects a small three-dimensional loudspeaker picture. BuildDriverGlyph fills nine
  * bands, each a front ring of 32 points from Circle and a back ring from ScaledBack, which copies
- * that front ring scaled. ProjectDriverGlyph rotates every point with a matrix built from three
+ * that front ring scaled. GlyphMesh::segments, set before the call, picks how many of the 32
+ * points go round the circle (3..32, any other value means 32). The spare points sit on point 0 of
+ * their ring, so their quadrilaterals have no area.
+ * ProjectDriverGlyph rotates every point with a matrix built from three
  * angles, pushes it back by D, projects it in perspective around (X, Y) and turns each band into
  * 32 integer-pixel quadrilaterals. Bands come out in kOrder's sequence, so when they are filled
  * one after another, later bands cover earlier ones.
@@ -12,17 +15,28 @@
 
 namespace {
 
-constexpr float kDegreesPerSegment = 11.25f;
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr int kFewestSegments = 3;   // a triangle is the coarsest ring that encloses an area
 constexpr float kPiOfTheCircle = 3.1416f;  // the circle's angles use this value of pi
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFocal = 500.0f;
 
-// A circle of radius r at depth z into points offset..offset + 31 of a band.
-void Circle(GlyphBand* b, int offset, float r, float z) {
+// The segment count to build with: the wanted one if the rings can hold it, otherwise all 32.
+int SegmentCount(int wanted) {
+    if (wanted < kFewestSegments || wanted > kGlyphSegments) return kGlyphSegments;
+    return wanted;
+}
+
+// A circle of radius r at depth z into points offset..offset + 31 of a band. The first `segments`
+// points go round it in equal steps. The rest repeat point 0, which closes the ring and leaves the
+// spare quadrilaterals without area.
+void Circle(GlyphBand* b, int offset, float r, float z, int segments) {
+    const float step = kFullTurn / static_cast<float>(segments);
     for (int j = 0; j < kGlyphSegments; ++j) {
-        // For j = 8 the angle is 90 degrees, t = 90 x 3.1416 / 180 = 1.5708, and the point lies at
-        // about (0, -r).
-        const float t = (static_cast<float>(j) * kDegreesPerSegment) * kPiOfTheCircle / 180.0f;
+        const int turn = j < segments ? j : 0;
+        // With 32 segments the step is exactly 11.25 degrees. For j = 8 the angle is then 90
+        // degrees, t = 90 x 3.1416 / 180 = 1.5708, and the point lies at about (0, -r).
+        const float t = (static_cast<float>(turn) * step) * kPiOfTheCircle / 180.0f;
         b->x[offset + j] = -r * std::cos(t);
         b->y[offset + j] = -r * std::sin(t);
         b->z[offset + j] = z;
@@ -70,32 +84,33 @@
     const float z05 = r1 + z04;            // 0.5 R
     const float z07 = r1 + r2 + z04;       // 0.7 R
     const float wide = 1.2f * R;
+    const int n = SegmentCount(mesh->segments);
     GlyphBand* b = mesh->band;
     // With R = 30, band 0 is a wall of radius 10 running from depth 12 to 15.
-    Circle(&b[0], 0, third, z04);
+    Circle(&b[0], 0, third, z04, n);
     ScaledBack(&b[0], 1.0f, z04 + r1);
-    Circle(&b[1], 0, 0.5f * R, z05);
+    Circle(&b[1], 0, 0.5f * R, z05, n);
     ScaledBack(&b[1], 1.0f, z05 + r2);
-    Circle(&b[2], 0, third, z07);
+    Circle(&b[2], 0, third, z07, n);
     ScaledBack(&b[2], 1.0f, z07 + r1);
     // Band 3 is a flat ring at one depth, from radius 0.5 R in to 0.533 x 0.5 R; for R = 30 that
     // is 15 in to about 8.
-    Circle(&b[3], 0, 0.5f * R, z05);
+    Circle(&b[3], 0, 0.5f * R, z05, n);
     ScaledBack(&b[3], 0.533f, z05);
     // Band 4 narrows from radius R at depth 0 to R/3 at depth 0.4 R.
-    Circle(&b[4], 0, R, 0.0f);
+    Circle(&b[4], 0, R, 0.0f, n);
     ScaledBack(&b[4], 1.0f / 3.0f, z04);
-    Circle(&b[5], 0, R * 1.2f / 3.0f, third);
+    Circle(&b[5], 0, R * 1.2f / 3.0f, third, n);
     ScaledBack(&b[5], 0.05f, third - r05);
     // Bands 6 to 8 form the rim at radius 1.2 R: a flat ring in to 0.833 x 1.2 R (about R), a wall
     // from depth 0 to -0.05 R toward the viewer, and a flat ring at -0.05 R.
-    Circle(&b[6], 0, wide, 0.0f);
+    Circle(&b[6], 0, wide, 0.0f, n);
     ScaledBack(&b[6], 0.833f, 0.0f);
-    Circle(&b[7], 0, wide, 0.0f);
+    Circle(&b[7], 0, wide, 0.0f, n);
     ScaledBack(&b[7], 1.0f, -r05);
-    Circle(&b[8], 0, wide, -r05);
+    Circle(&b[8], 0, wide, -r05, n);
     ScaledBack(&b[8], 0.833f, -r05);
-    mesh->segments = kGlyphSegments;
+    mesh->segments = n;  // the count in use, also when the wanted one was out of range
 }
 
 std::vector<GlyphPaintedBand> ProjectDriverGlyph(const GlyphMesh& mesh, float a1, float a2, float a3, int X, int Y,
@@ -130,7 +145,9 @@
         painted.band = paint.band;
         painted.brush = paint.brush;
         for (int i = 0; i < kGlyphSegments; ++i) {
-            // next wraps 31 back to 0, closing each band into a ring.
+            // next wraps 31 back to 0, closing each band into a ring. In a mesh built with fewer
+            // segments the first spare point already closes it, because it repeats point 0, and
+            // the quadrilaterals after that shrink to the line between the two points 0.
             const int next = (i + 1) % kGlyphSegments;
             const int corner[4] = {i, next, kGlyphSegments + next, kGlyphSegments + i};
             for (int c = 0; c < 4; ++c) {
